Tidy how the plant and trucks columns of a plan's frames are put together. Today a level's code and the truck number behind it share one string from the start. The number is lost if the code is set after it, and whether a row is taken is guessed from the length of its text. The arithmetic that turns a level into a row is also repeated at each place that writes a frame's cell. Setting codes and placing trucks should not depend on each other's order or on text length. The grid texts and the remembered truck rows must stay exactly as they are.

The two level grids get their cell texts in two steps. For each frame, a loop assigns the one-letter code to every cell of the column with `=`, and later code appends a truck number to some of those cells with `+=`. The cell string is therefore both the result that the view draws and the working state that the placing code reads back. I want to separate these two roles without changing any text that comes out.

The first weakness is the hidden order between the two steps. Because the code is assigned and the number is appended, a code that is set after the number overwrites it. Nothing in the types prevents this, and only the comment at the top of the file warns about it. Anyone who moves the truck code loop below the call to `placeServingTrucks` gets a grid without truck numbers, and the compiler has no complaint.

The second weakness is the test for a free row. `placeServingTrucks` decides that a row is taken when `grid[rows - level][column].size() > 1`, which means that something follows a one-letter code. The question is whether a truck has the row, but the answer comes from the length of a display text. If a code ever had two letters, every row would look taken and no new truck would be placed. If the codes were not set yet, a row with a one-digit truck number would look free.

The third point is smaller, but it makes the code harder to read. Levels count from 1 at the bottom, while grid rows count from 0 at the top. The conversion appears as `rows - level` in the placing functions, as `plantRows - r` and `truckRows - r` in the code loops, and as `plantRows - 1 - l` for the plant grid's loads. These are all the same mapping, and a reader has to check each one for an off-by-one error.

I introduce a small class, `LevelColumn`, which stands for one frame's column and is addressed by level. It holds the codes and the numbers in two vectors of equal length. `setCode` writes only the first vector and `addNumber` only the second, so neither call can destroy what the other stored. `writeTo` joins both parts into the grid column at the end, and it is the one place where a frame's level becomes a row.

The free-row question then has a direct answer. `lowestFreeLevel` returns the first level whose number is empty, or 0 when there is none. This agrees with the old length test because every code that `Truck_Level_Code` returns is probably one letter, as the old comment in the loop also says. A placed number is never empty either, since `show` passes a formatted `L_Truck_Schedule_number`. In today's data, a text longer than one character and a non-empty number therefore mean the same thing.

Here is an example with three truck levels whose codes are "U", "U" and "A" from the bottom. Truck 12 already holds level 1, and a load with truck number 7 has no level yet. The present loop finds "U12" at level 1, which has three characters, and skips it. It then finds "U" at level 2, appends the number to make "U7", and stores 2 on the load. With the new lines the numbers are "12", empty and empty, so `lowestFreeLevel` returns 2. The load again stores 2, and `writeTo` produces "U12", "U7" and "A".

The plant grid can be checked in the same way. With a capacity of 50, steps of 9 and six rows, 30 booked and 15 of it committed, the bottom level has the threshold 0 and the code "U". If the first load of the frame carries truck number 12, the present code appends to row `plantRows - 1 - 0`, which is row 5, and the cell becomes "U12". The new code adds "12" to level 1, and `writeTo` puts the joined text into row 6 - 1, which is again row 5.

One detail in the loop over unplaced loads needs care. At present, when no row is free, the inner loop runs to its end without storing anything, and the outer loop moves on to the next load. I leave the outer loop as soon as `lowestFreeLevel` returns 0. That is equivalent, because a full column stays full while the remaining loads are tried. None of them gets a level, so each is tried again in the next frame that holds it.

Two loads may carry the same remembered level in one frame. The present `+=` then writes both numbers one after the other into the same cell. Whether that is desirable is a separate question, and I do not want to answer it in a restructuring. `addNumber` therefore appends too, so the cell text stays the same in that case. The name says that it adds a number, not that it sets one.

`placeAvailableTrucks` also stays the same in its effects. It still drops the first character of each list text, still moves up one level per truck, and still returns when the level passes the top. That early return is harmless because the caller writes the column to the grid afterwards, so the codes of all levels reach the grid anyway. A list text of one character still adds nothing and still uses up its level.

Both placing functions now receive the frame's position instead of the grid column. They no longer touch the grid, so a column number would only be there to have 1 subtracted from it. The caller passes `c - 1`, which is the index they computed themselves before, and the comparison with the size of `Time_frames_List_Truck_loads` keeps its meaning. A source with fewer frames is still skipped.

I considered keeping the grid as the working state and adding only a helper for the row arithmetic. That would tidy the indices but leave both the order dependency and the length test in place. Storing the two parts in `PlanGraphCells` itself would go further, but the planning view and the tests read that structure as plain texts, so its shape has to stay. A helper private to this file gives the separation without touching any interface. The label column is filled once before the frames and has no numbers behind its labels, so I leave it alone.

The cost is two short vectors per grid and frame, which is negligible for grids that people look at. A test should pin down whole columns rather than single codes. One useful case has a truck that keeps its level over two frames while a newcomer takes the lowest free one. Another has more trucks than levels in both display modes, and a third has a plant load without a truck number that leaves only the code in its row. These should give the same texts before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the recalculated frames of one plan element into three text grids. Build_Graph_Cells sizes
  * the grids once for the whole period, then goes through the frames from left to right, writing
- * the figures, the level codes and finally the truck numbers. Codes are assigned and numbers
- * appended, so within a frame each cell needs its code first. Quantities come from the element's
+ * the figures, a column of the plant grid and a column of the trucks grid. A LevelColumn keeps a
+ * frame's level codes and truck numbers apart and joins them only when it is written to the grid,
+ * so neither has to be set before the other. Quantities come from the element's
  * load frames and truck counts from its truck-load frames. The left-to-right order matters when
  * serving trucks are shown, because rows chosen in one frame are stored on the loads and read
  * again in later ones.
@@ -61,24 +62,51 @@
     return QVector<QStringList>(rows, QStringList(QVector<QString>(columns)));
 }
 
+// One frame's column of the plant or the trucks grid, addressed by level (1 = the bottom row). Codes
+// and truck numbers are kept apart, so a level is free as long as it has no number, whatever its
+// code; writeTo joins the two into the cell texts.
+class LevelColumn {
+public:
+    explicit LevelColumn(int levels) : m_codes(size_t(levels)), m_numbers(size_t(levels)) {}
+
+    int levels() const { return int(m_codes.size()); }
+    void setCode(int level, const QString& code) { m_codes[size_t(level - 1)] = code; }
+    void addNumber(int level, const QString& number) { m_numbers[size_t(level - 1)] += number; }
+    // The lowest level without a number, or 0 when every level has one.
+    int lowestFreeLevel() const {
+        const auto it = std::find_if(m_numbers.begin(), m_numbers.end(),
+                                     [](const QString& number) { return number.isEmpty(); });
+        return it == m_numbers.end() ? 0 : int(it - m_numbers.begin()) + 1;
+    }
+    // The grid's rows run from the top, so level 1 goes to the last row.
+    void writeTo(QVector<QStringList>& grid, int column) const {
+        for (int level = 1; level <= levels(); ++level)
+            grid[levels() - level][column] = m_codes[size_t(level - 1)] + m_numbers[size_t(level - 1)];
+    }
+
+private:
+    std::vector<QString> m_codes;
+    std::vector<QString> m_numbers;
+};
+
 // Trucks serving loads: each truck keeps the row it took in an earlier frame; a load without one takes
-// the lowest row that still shows only its code. Levels are remembered (1 = bottom row).
-void placeServingTrucks(TXq_Main_Obj& e, QVector<QStringList>& grid, int column,
+// the lowest row that has no number yet. Levels are remembered (1 = bottom row).
+void placeServingTrucks(TXq_Main_Obj& e, LevelColumn& trucks, int frame,
                         const std::vector<TXq_Main_Obj*>& sources) {
-    const int rows = grid.size();
+    const int rows = trucks.levels();
     const bool main = e.index == 0;
     std::vector<TXq_Load_List_Obj*> unplaced;
     QSet<const TXq_Load_List_Obj*> shown;
     auto show = [&](TXq_Load_List_Obj* load, int level) {
-        grid[rows - level][column] += QString::number(load->L_Truck_Schedule_number);
+        trucks.addNumber(level, QString::number(load->L_Truck_Schedule_number));
         shown.insert(load);
     };
     // Loads with a remembered row are written during this pass and the others only collected, so a
     // newcomer cannot take a row that a truck from an earlier frame still holds.
     for (TXq_Main_Obj* source : sources) {
-        if (column - 1 >= source->Time_frames_List_Truck_loads.size())
+        if (frame >= source->Time_frames_List_Truck_loads.size())
             continue;
-        const auto& loads = source->Time_frames_List_Truck_loads.at(column - 1)->Load_List_time_frame;
+        const auto& loads = source->Time_frames_List_Truck_loads.at(frame)->Load_List_time_frame;
         for (int l = 0; l < loads.size(); ++l) {
             TXq_Load_List_Obj* load = loads.at(l);
             // Loads without a truck number have nothing to show, and the set keeps a load reached
@@ -97,34 +125,28 @@
     std::stable_sort(unplaced.begin(), unplaced.end(),
                      [](const auto* a, const auto* b) { return a->L_Sort_string < b->L_Sort_string; });
     for (TXq_Load_List_Obj* load : unplaced) {
-        for (int level = 1; level <= rows; ++level) {
-            // More than one character means a number already follows the one-letter code, so the
-            // row is taken.
-            if (grid[rows - level][column].size() > 1)
-                continue;
-            show(load, level);
-            (main ? load->L_Display_Row_number_total : load->L_Display_Row_number_plant) = level;
-            // When no row is free the loop ends without storing a level, and the load is tried
-            // again in the next frame that holds it.
+        const int level = trucks.lowestFreeLevel();
+        // When no row is free the remaining loads get no level, and each is tried again in the next
+        // frame that holds it.
+        if (level < 1)
             break;
-        }
+        show(load, level);
+        (main ? load->L_Display_Row_number_total : load->L_Display_Row_number_plant) = level;
     }
 }
 
 // Available trucks, from the bottom row up; those beyond the top row are not shown.
-void placeAvailableTrucks(QVector<QStringList>& grid, int column, const std::vector<TXq_Main_Obj*>& sources) {
-    const int rows = grid.size();
+void placeAvailableTrucks(LevelColumn& trucks, int frame, const std::vector<TXq_Main_Obj*>& sources) {
     int level = 1;
     for (TXq_Main_Obj* source : sources) {
-        if (column - 1 >= source->Time_frames_List_Truck_loads.size())
+        if (frame >= source->Time_frames_List_Truck_loads.size())
             continue;
-        for (const QString& text :
-             source->Time_frames_List_Truck_loads.at(column - 1)->Available_trucks_list) {
-            if (level > rows)
+        for (const QString& text : source->Time_frames_List_Truck_loads.at(frame)->Available_trucks_list) {
+            if (level > trucks.levels())
                 return;
             // The first character of the list text is dropped and the rest follows the cell's
             // code.
-            grid[rows - level][column] += text.mid(1);
+            trucks.addNumber(level, text.mid(1));
             ++level;
         }
     }
@@ -185,12 +207,12 @@
                 QString::number(qint64(std::ceil(F.Total_Qnt * 100 / qpp))) + u'/' +
                 QString::number(qint64(std::ceil(T.Total_Trucks * 100.0 / T.max_trucks_avail_time_frame)));
 
-        for (int r = 0; r < plantRows; ++r) {
-            const int level = plantRows - r;
-            // The threshold is the level's lower edge, so the bottom row has 0 and is booked by a
-            // quantity above zero.
-            cells.plant[r][c] = Plant_Level_Code(qpp, (level - 1) * avg, F.Total_Qnt, F.Total_Qnt_commited);
-        }
+        LevelColumn plant(plantRows);
+        // The threshold is the level's lower edge, so the bottom row has 0 and is booked by a
+        // quantity above zero.
+        for (int level = 1; level <= plantRows; ++level)
+            plant.setCode(level,
+                          Plant_Level_Code(qpp, (level - 1) * avg, F.Total_Qnt, F.Total_Qnt_commited));
         // The frame's loads by their time, stacked from the bottom row up.
         KeyedRefs<TXq_Load_List_Obj> loads = F.Load_List_time_frame;
         loads.sortByKey();
@@ -198,15 +220,18 @@
         // row and leaves only the code there.
         for (int l = 0; l < loads.size() && l < plantRows; ++l)
             if (loads.at(l)->L_Truck_Schedule_number > 0)
-                cells.plant[plantRows - 1 - l][c] += QString::number(loads.at(l)->L_Truck_Schedule_number);
-
-        for (int r = 0; r < truckRows; ++r)
-            cells.trucks[r][c] = Truck_Level_Code(T.max_trucks_avail_time_frame, truckRows - r,
-                                                  T.Total_Trucks, T.Total_Trucks_commited);
+                plant.addNumber(l + 1, QString::number(loads.at(l)->L_Truck_Schedule_number));
+        plant.writeTo(cells.plant, c);
+
+        LevelColumn trucks(truckRows);
+        for (int level = 1; level <= truckRows; ++level)
+            trucks.setCode(level, Truck_Level_Code(T.max_trucks_avail_time_frame, level, T.Total_Trucks,
+                                                   T.Total_Trucks_commited));
         if (plan.Display_mode != 0)
-            placeServingTrucks(e, cells.trucks, c, sources);
+            placeServingTrucks(e, trucks, c - 1, sources);
         else
-            placeAvailableTrucks(cells.trucks, c, sources);
+            placeAvailableTrucks(trucks, c - 1, sources);
+        trucks.writeTo(cells.trucks, c);
     }
     return cells;
 }
